When a pixel check in the container drawing tests fails, the report gives both colours as single decimal numbers, such as 16711680 against 255. Whoever reads it has to split those numbers into red, green and blue before they can tell which fill or background ended up in the wrong place. A failed pixel check should state the pixel's position, the colour found there and the colour wanted, with both colours as red, green and blue values. A value that is not a proper colour must not be reported as if it were one. What the checks accept stays exactly as it is.

The pixel checks in `ContainerPixels` compare `at(x, y)` with a `platform::ColorRef` through `EXPECT_EQ`. `ColorRef` is an alias of `uint32_t` that packs red in the low byte, green in the next and blue above that. GoogleTest therefore sees two plain unsigned integers and prints them in decimal. The check itself is right, but its report hides the one thing the reader wants to know, which is the colour that is actually on the surface.

Take the first check, which expects red at 10, 10. If the blue background covered the child, the present line would print 16711680 for `at(10, 10)` and 255 for `red()`. The position appears only because GoogleTest quotes the expression, and the colours have to be decoded by hand. With the new helper the same failure reads "pixel 10,10 is 0,0,255, expected 255,0,0", which says straight away that the background is where the child should be. Likewise, a yellow pixel that stayed white gives 16777215 against 65535 today, and "255,255,255, expected 255,255,0" afterwards.

I put the comparison in a fixture member, `shows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and it still accepts a streamed explanation. The existing hints, such as "B was clean" and "outside the damage", therefore stay at their checks and appear together with the colours. The failure is also still reported at the line of the individual check, which a void helper with its own `EXPECT_EQ` would lose without an extra trace.

A custom printer for `ColorRef` looks tempting, because the checks would not have to change. It does not work, since the alias has no type of its own: a printer cannot tell a colour from any other `uint32_t`. Streaming a hand-written colour description at each check would work, but it repeats the same formatting many times and is easily forgotten in the next check.

Another route is to convert both sides with `fromColorRef` and compare `Color` values. I reject that because the conversion drops the top byte, so a value with stray high bits could pass as a valid colour and the check would become looser. `shows` compares the raw `ColorRef` values with `==`, exactly as `EXPECT_EQ` does now, and converts only when it has to describe a mismatch.

The dropped top byte matters for the message as well. `platform::kInvalidColor` is 0xFFFFFFFF, and its three low bytes are those of white. If a pixel read ever gave that value where white is expected, a naive message would say "255,255,255, expected 255,255,255", which is worse than the decimal numbers. `rgb` therefore looks at the bits above the lowest 24 first and reports such a value as "invalid 4294967295". Whether the headless pixel read ever answers this value still has to be checked, but the guard is one line and keeps the message honest in either case.

The channels of `Color` are `uint8_t`, and streaming those directly would print characters instead of numbers. `std::to_string` promotes them to `int`, so a channel of 255 comes out as the text 255. `at` stays as the single place that reads the surface, and `shows` calls it once, so the value in the message is the same one that was compared.

The coordinates and expected colours of the checks stay the same, and so does the order of drawing, scribbling and updating around them. A passing run should therefore look no different. No test of its own seems needed for the message, because the existing cases already exercise the comparison. The wording can be confirmed by temporarily expecting a wrong colour in one check. What the cases must keep pinning down is the drawing itself: a dirty child is redrawn while a clean one is left alone, an unknown mode draws nothing, and the background stays within the damage.

@@ -162,6 +162,22 @@
         HeadlessTest::TearDown();
     }
     platform::ColorRef at(int x, int y) { return platform::headless::pixel(host, x, y); }
+    // A colour as "red,green,blue". fromColorRef drops the top byte, so a value that uses it, such
+    // as kInvalidColor, is named as invalid instead of passing for white.
+    static std::string rgb(platform::ColorRef value) {
+        if (value >> 24 != 0) return "invalid " + std::to_string(value);
+        const Color color = fromColorRef(value);
+        return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+               std::to_string(color.blue);
+    }
+    // Compares one pixel exactly. A mismatch names the place and both colours, where EXPECT_EQ
+    // would print two decimal numbers.
+    ::testing::AssertionResult shows(int x, int y, platform::ColorRef expected) {
+        const platform::ColorRef actual = at(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb(actual)
+                                             << ", expected " << rgb(expected);
+    }
     void paint(const Rect& r, Color c) {
         context->setFillColor(c);
         // The left and top edges are widened by one, as ProbeView::draw does, so the fill covers
@@ -185,9 +201,9 @@
     container.addView(a);
     container.addView(b);
     container.draw(context);
-    EXPECT_EQ(at(10, 10), red());
-    EXPECT_EQ(at(40, 10), green());
-    EXPECT_EQ(at(80, 40), blue());
+    EXPECT_TRUE(shows(10, 10, red()));
+    EXPECT_TRUE(shows(40, 10, green()));
+    EXPECT_TRUE(shows(80, 40, blue()));
     EXPECT_FALSE(container.isDirty());
 
     // Scribble over both children; only the dirty one is redrawn, over its background.
@@ -197,9 +213,9 @@
     // the white scribble.
     a->setViewSize(Rect(0, 0, 10, 10)); // smaller: the rest of its old place stays scribbled
     container.update(context);
-    EXPECT_EQ(at(12, 12), platform::makeColorRef(255, 255, 0));
-    EXPECT_EQ(at(25, 25), platform::makeColorRef(255, 255, 255));
-    EXPECT_EQ(at(40, 10), platform::makeColorRef(255, 255, 255)) << "B was clean";
+    EXPECT_TRUE(shows(12, 12, platform::makeColorRef(255, 255, 0)));
+    EXPECT_TRUE(shows(25, 25, platform::makeColorRef(255, 255, 255)));
+    EXPECT_TRUE(shows(40, 10, platform::makeColorRef(255, 255, 255))) << "B was clean";
     // A counts its first draw plus the update. B was not dirty, so its count stays at the first
     // draw.
     EXPECT_EQ(a->draws, 2);
@@ -217,17 +233,17 @@
     paint(Rect(0, 0, 100, 50), kWhiteColor);
     container.update(context);
     // With no child dirty, update leaves the scribbled background alone.
-    EXPECT_EQ(at(50, 40), platform::makeColorRef(255, 255, 255)) << "nothing dirty";
+    EXPECT_TRUE(shows(50, 40, platform::makeColorRef(255, 255, 255))) << "nothing dirty";
     a->setDirty(true);
     container.update(context);
-    EXPECT_EQ(at(50, 40), blue()) << "the whole container, through its offscreen";
-    EXPECT_EQ(at(5, 5), red());
+    EXPECT_TRUE(shows(50, 40, blue())) << "the whole container, through its offscreen";
+    EXPECT_TRUE(shows(5, 5, red()));
     // Mode 7 is neither redraw mode, so update draws nothing even with a dirty child.
     container.setMode(7);
     a->setDirty(true);
     paint(Rect(0, 0, 100, 50), kWhiteColor);
     container.update(context);
-    EXPECT_EQ(at(5, 5), platform::makeColorRef(255, 255, 255)) << "unknown modes draw nothing";
+    EXPECT_TRUE(shows(5, 5, platform::makeColorRef(255, 255, 255))) << "unknown modes draw nothing";
     container.removeAll(true);
 }
 
@@ -240,14 +256,14 @@
     // The pixel checks place the damage in window coordinates: 45, 45 lies inside the container
     // but outside 0..40, so it stays black.
     container.drawRect(context, Rect(0, 0, 40, 40));
-    EXPECT_EQ(at(20, 20), blue());
-    EXPECT_EQ(at(45, 45), black()) << "outside the damage";
+    EXPECT_TRUE(shows(20, 20, blue()));
+    EXPECT_TRUE(shows(45, 45, black())) << "outside the damage";
     EXPECT_EQ(a->draws, 0) << "A does not touch the damage";
     // A is at 70..90, 30..50 in the window. The damage only meets its left edge, yet A is drawn
     // whole.
     container.drawRect(context, Rect(65, 25, 70, 30));
     EXPECT_EQ(a->draws, 1);
-    EXPECT_EQ(at(80, 40), red()) << "a touched child is drawn whole";
+    EXPECT_TRUE(shows(80, 40, red())) << "a touched child is drawn whole";
     container.removeAll(true);
 }
 
